Clean-up, smoothing and optimal synchronisation write straight into ConceptionCourante and compute the dimensions afterwards. If that computation throws, the design keeps the new points with half-written dimensions, and after smoothing or synchronisation the screen arrays no longer go with it properly.

A command that fails this way should leave the current design's points, counts and dimensions, and the screen arrays, as they were. The exceptions are the synchronisation end marks and the ticked selection option, which stay. The exception still reaches the caller. Clean-up should also size the screen arrays before the scrollbars are set. Successful commands otherwise give the same results.

The three commands share one pattern. Each takes a reference c to ConceptionCourante, lets a computation rewrite the points and counts through it, and then calls CalculerDimensionsProfilsCPX(c) so that the derived fields follow. That last function is documented to throw: std::out_of_range when a count is larger than its array, and DepassementCapacite when a value leaves the 32-bit range, in which case the fields written until then keep their values. Nothing in the commands prepares for that, so an exception leaves the current design somewhere between two states.

Synchronisation is the worst of the three. It assigns the common count, moves both result arrays into c, and only then computes the dimensions. The screen arrays EcranE and EcranS are resized near the end, and the command takes no snapshot before it starts. If the dimensions throw, the user has new points, dimensions that are partly old, screen arrays of the former length, and no snapshot taken by this command to go back to.

Smoothing has the reverse order with a similar outcome. EcranE and EcranS already have the new counts, and chkFil and chkSurface may already be disabled, when the dimension computation runs. Clean-up computes dimensions twice on the current design, once before the question and once after the points are thinned, so either call can leave partial values there.

The fix that suits all three is to run the risky part on a copy of the design and to replace ConceptionCourante only when the copy is complete. This is possible because LisserConception, NettoyageTotal, SimplifierProfilsCPX and CalculerDimensionsProfilsCPX all take the design as a parameter. The editing code already applies typed values to a copy of the design in AppliqueeSiTenue, so the idea is not new to this program.

I considered catching the exception and restoring a saved design instead. That needs a catch and a restore in every command, and the current design would still pass through the half-written state. I also considered restoring from the undo history, but synchronisation has no snapshot of its own to restore from, and a restore goes through the window and puts the counters back on point 1. Working on a copy needs neither.

The final step is the same for the three commands, so I put it in one local function, AdopterCopieDeTravail. It computes the dimensions of the copy first, because that is the documented source of exceptions. It then gives EcranE and EcranS the copy's counts, and finally moves the copy into ConceptionCourante. The reference c in smoothing and synchronisation stays valid, since the object is assigned and not replaced, so the later comparison of c.NombrePointsE and c.NombrePointsS reads the new counts.

Take a synchronisation of a root of 3 points and a tip of 5 that yields 6 pairs, with the answer No, and suppose the dimension computation throws. Under the present code, both counts are 6 and the point arrays hold the new pairs, while EcranE still has its former length, for instance 3. With the copy, the counts remain 3 and 5, the dimensions are untouched, and the screen arrays keep their lengths. When nothing throws, both versions end with 6 points on each side and screen arrays of 6 elements.

Clean-up gains one small thing on the normal path. Suppose 120 pairs become 80 after the answer Yes. Today the command does not resize EcranE and EcranS itself, so they may still have 120 elements when InitialiserScrollbarsSuivantNbPoints runs, and it relies on the later perspective computation. With the shared step they have 80 elements before the scrollbars are touched, as smoothing and synchronisation already ensure before their own refresh. The choice of cleaning is unchanged: equal counts with Yes clean both sides together, and equal counts with No or unequal counts clean each side on its own. I keep the dimension computation before the question, now on the copy. The comment above it says that it makes the counts current, which is wrong, because that function reads the counts and does not set them. Its real use is to stop an unusable design before the user is asked anything.

Synchronisation needs one deliberate exception. SynchroniserProfils marks the end points of both sides in the arrays it receives, and these marks are meant to stay whatever the outcome. I therefore keep passing it the arrays of the current design and make the copy only after r.erreur has been checked. The ticked optSelection(2) also stays, as it does today on a synchronisation error. When the answer was Yes, the copy gets its dimensions before SimplifierProfilsCPX runs, which preserves the present sequence.

Clean-up and smoothing still call MemoPourUndo before anything else. After an exception the history therefore holds one more entry, identical to the design shown, which is harmless. Moving that snapshot later would be riskier, because MemoPourUndo can end a section that is shown and should probably do so before the design is copied. The exceptions themselves keep propagating, since choosing a message for them is a separate decision. The cost is one extra copy of the design per command, which is small next to the full copies that the undo history already makes.

A test should give a side a count larger than its array, run clean-up, expect std::out_of_range, and compare ConceptionCourante with a copy taken beforehand. It should also check that no question was shown. For the normal path, it should check that EcranE and EcranS match the counts after each command, and that a refused synchronisation still leaves the end points marked.

@@ -3,8 +3,12 @@
  * they bring what depends on the point counts back in line: dimensions, screen arrays, scrollbars,
  * perspective and counters. Clean-up and smoothing bracket their work with two undo snapshots.
  * Synchronisation takes no snapshot itself and refreshes through TerminerAvecNombres.
+ * Each command builds its result in a working copy, which replaces ConceptionCourante only once
+ * its dimensions are computed. Only the end marks of the synchronisation go straight into it.
  */
 #include "design4x/edition_nettoyage_cpx.h"
+
+#include <utility>
 
 #include "core/conception4x.h"
 #include "core/etat.h"
@@ -19,23 +23,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes travail the current design, with its dimensions computed and the screen arrays at its
+// point counts, because the view indexes them by point number. CalculerDimensionsProfilsCPX can
+// throw; it runs first, so ConceptionCourante and the screen arrays then keep what they held.
+void AdopterCopieDeTravail(TypeConception4X&& travail) {
+    CalculerDimensionsProfilsCPX(travail);
+    EcranE.ReDimPreserve(travail.NombrePointsE);
+    EcranS.ReDimPreserve(travail.NombrePointsS);
+    ConceptionCourante = std::move(travail);
+}
+
+}  // namespace
+
 void cmdNettoyage_Click(InterfaceFenetreEditionCPX& f) {
-    TypeConception4X& c = ConceptionCourante;
     MemoPourUndo(f);
-    // Dimensions are computed first, so the counts compared just below are current.
-    CalculerDimensionsProfilsCPX(c);
-    if (c.NombrePointsE == c.NombrePointsS) {
-        if (MsgBox(Messages[26], vbYesNo + vbQuestion, Titres[26]) == vbYes) SimplifierProfilsCPX(c);
-        else NettoyageTotal(c);
-    } else {
-        NettoyageTotal(c);
-    }
+    TypeConception4X travail = ConceptionCourante;
+    // Dimensions are computed first, so a design they cannot be computed for stops the command
+    // before the question.
+    CalculerDimensionsProfilsCPX(travail);
+    const bool ensemble = travail.NombrePointsE == travail.NombrePointsS &&
+                          MsgBox(Messages[26], vbYesNo + vbQuestion, Titres[26]) == vbYes;
+    if (ensemble) SimplifierProfilsCPX(travail);
+    else NettoyageTotal(travail);
     // ReDimPreserve to the new counts keeps points 1..n and drops whatever the clean-up left
     // beyond them.
-    c.PointsE.ReDimPreserve(c.NombrePointsE);
-    c.PointsS.ReDimPreserve(c.NombrePointsS);
+    travail.PointsE.ReDimPreserve(travail.NombrePointsE);
+    travail.PointsS.ReDimPreserve(travail.NombrePointsS);
 
-    CalculerDimensionsProfilsCPX(c);
+    AdopterCopieDeTravail(std::move(travail));
     f.InitialiserScrollbarsSuivantNbPoints();
     f.CalculerCoordonneesPerspectiveCPX(true);
     f.AfficheCompteurs();
@@ -45,10 +62,9 @@
 void cmdLisser_Click(InterfaceFenetreEditionCPX& f) {
     TypeConception4X& c = ConceptionCourante;
     MemoPourUndo(f);
-    LisserConception(c);
-    // The screen arrays follow the new counts, because the view indexes them by point number.
-    EcranE.ReDimPreserve(c.NombrePointsE);
-    EcranS.ReDimPreserve(c.NombrePointsS);
+    TypeConception4X travail = c;
+    LisserConception(travail);
+    AdopterCopieDeTravail(std::move(travail));
 
     // When the counts differ, the two switches are disabled. Equal counts leave their Enabled
     // state as it was.
@@ -56,7 +72,6 @@
         f.DefinirActif(ControleCPX::chkFil, 0, false);
         f.DefinirActif(ControleCPX::chkSurface, 0, false);
     }
-    CalculerDimensionsProfilsCPX(c);
     f.CalculerCoordonneesPerspectiveCPX(false);
     f.InitialiserScrollbarsSuivantNbPoints();
     MemoPourUndo(f);
@@ -69,22 +84,23 @@
     const bool nettoyer = MsgBox(Messages[91], vbYesNo + vbQuestion, Titres[91]) == vbYes;
     f.DefinirValeur(ControleCPX::optSelection, 2, 1);
 
+    // It works on the current design itself, because the marks it gives the end points stay
+    // whatever the outcome.
     ResultatSynchroCPX r = SynchroniserProfils(c.PointsE, c.NombrePointsE, c.PointsS, c.NombrePointsS);
     if (r.erreur != 0) {
         MsgBox(Messages[r.erreur], vbCritical, Titres[r.erreur]);
         return;
     }
     // Both counts take the length of the root result; the tip result is used with that same count.
-    c.NombrePointsE = c.NombrePointsS = r.PointsE.Count();
-    c.PointsE = std::move(r.PointsE);
-    c.PointsS = std::move(r.PointsS);
-    CalculerDimensionsProfilsCPX(c);
+    TypeConception4X travail = c;
+    travail.NombrePointsE = travail.NombrePointsS = r.PointsE.Count();
+    travail.PointsE = std::move(r.PointsE);
+    travail.PointsS = std::move(r.PointsS);
     if (nettoyer) {
-        SimplifierProfilsCPX(c);
-        CalculerDimensionsProfilsCPX(c);
+        CalculerDimensionsProfilsCPX(travail);
+        SimplifierProfilsCPX(travail);
     }
-    EcranE.ReDimPreserve(c.NombrePointsE);
-    EcranS.ReDimPreserve(c.NombrePointsS);
+    AdopterCopieDeTravail(std::move(travail));
     TerminerAvecNombres(f);
     // They are ticked only when both are enabled; if either is disabled, both are left as they
     // are.
